The tests for the USB bridge back end check which chip and channel get opened and how a read waits, but what happens on the open channel afterwards goes largely unchecked. The fake library accepts a write, a latency value or a bit mode without keeping any of it, so swapped arguments or lost bytes would pass. Please cover outgoing bytes, chip settings, the received-byte count, reads that are only partly answered, and the end of a channel by closing or destruction. The tests should also notice channel calls made on the wrong library context.

The fake library answers several channel calls with a bare success. SetLatencyTimer and SetBitmode ignore their arguments and return 0, Close returns 0, and WriteData returns the size it was given without looking at the buffer. A test can therefore see that such a call reports success, but not whether it did the right thing. The register traffic of the analyzer goes through these very calls, so this is the gap worth closing first.

Bit mode shows the weakness well. Suppose a test calls SetBitMode with mask 0x5A and mode 0x08. The present fake returns 0 whether the class passes 0x5A then 0x08 or the reverse, and nothing remains to compare. If the fake keeps the two values, BitMask must read 0x5A and BitMode 0x08, and a swap fails on both checks. I pick two different values for exactly that reason.

Writes have the same problem. For the three bytes 0x91, 0x00, 0xFF the present WriteData returns 3, and it would return 3 for any other three bytes as well. With the bytes appended to a vector named Sent, a second write of 0x87 must leave 0x91, 0x00, 0xFF, 0x87 in that order. The zero in the middle guards against anyone treating the buffer as text, and the written counts of 3 and 1 are checked beside the content.

The context argument matters too. TLibFtdi keeps one context for listing and another for the open channel, and the present fakes for opening, settings and transfers leave that parameter unnamed. A call made on the listing context would succeed here but fail on real hardware. I let OpenDev remember its context in Channel, and each later settings or transfer call goes through a small helper, Use, which raises Stray when the context is a different one or when no channel is open.

I prefer a counter to an assertion inside the lambdas. The fakes are plain data and return codes today, and an expectation raised inside a callback would be harder to relate to the step that caused it. A test can compare Stray with 0 at its end, and the fake stays free of any test framework macro.

Ending a channel needs some care. I do not want a test to demand that the library's close function is called, because libftdi also closes the device when its context is freed. Both Close and Free therefore go through End, which clears Channel when the context matches. The checks then ask whether the channel ended and leave the choice of call to the class.

That decision runs into the fixture. Its destructor body sets Lib to null before the members are destroyed, and its comment says that Close and Free must not touch Lib for that reason. Once both fakes look at Channel, a test that ends with an open channel would dereference a null pointer while Ftdi is being destroyed.

A null test in each lambda would avoid the crash, but it would have to be repeated in every fake that the destructor may reach. I would rather correct the lifetime. A small member placed between Fake and Calls sets Lib in its constructor and clears it in its destructor. Because members are destroyed in reverse order, Ftdi and Calls go first, then Lib is cleared, and Fake goes last. The comment above the fixture has to say this instead of the old restriction.

Destruction can then be tested directly. After Ftdi has opened and closed its channels, a second TLibFtdi in an inner scope opens one and is not closed by hand, so Channel must be null once that scope ends. The same test closes a channel explicitly, opens the other channel of the same chip, and sets the latency there with no stray call. This pins down that closing leaves the object usable for another channel.

On the receiving side, the class has its own buffer for bytes that have arrived but are not yet read. With 1, 2, 3 waiting, GetQueueStatus must report 3. A read of one byte gives 1, and after byte 4 arrives the count must be 3 again. The next read of three bytes must give 2, 3, 4. This catches lost, repeated or reordered bytes where the library's data passes into the class's buffer.

The read time-out test leaves out the middle case. It covers a read that gets everything and one that gets nothing, but not one where only a part comes. With 5 and 6 waiting and four bytes requested, the interface promises fewer bytes once the time-out passes, so I expect Ok, a count of 2 and those two values. I use 20 ms, which allows the class to look at least once without slowing the suite. Afterwards I put the limit back to 60000, so the unplugged case runs under its former conditions. The earlier read in that test also checks only its first byte, so I add the second, which must be 4.

The permission test can go one step further as well. It already refuses chip 1, but after the transport part it does not try to open either chip directly. I expect the refused chip to give a status other than Ok with OpenedChip still at -1, and the other chip to open as chip 0. I take the refused chip's name from the fake's own entry, so that the text is not repeated.

For failures I stay with what the interface clearly promises. A write whose library result is LIBUSB_ERROR_NO_DEVICE must not return Ok. It probably maps to DeviceNotFound as the read does, but the point of this check is that a failed transfer is not mistaken for a write. I also leave the written count after a failure unchecked, since the interface says nothing about it.

The existing checks stay as they are, and the fakes return the same values as before unless a test sets WriteResult. The recording members all start in a neutral state: an empty Sent, settings at -1, a null Channel and a zero Stray. The work is confined to the tests, so no caller of the back end notices any difference.

@@ -1,4 +1,5 @@
-// TLibFtdi on a fake libftdi1: the channel opened, the permission reason and the read time-out.
+// TLibFtdi on a fake libftdi1: the channel opened, used and ended, the permission reason and the read
+// time-out.
 #include "device/TLibFtdi.h"
 #include "device/TFtdiCalls.h"
 #include "device/TUsbTransport.h"
@@ -30,6 +31,23 @@
     // ReadCalls counts from the last reset, and ArrivesAtRead is compared with it. A negative
     // ReadResult is returned in place of data.
     int ReadCalls = 0, ReadResult = 0;
+    // What went out, oldest byte first. A negative WriteResult is returned in place of taking data.
+    std::vector<uint8_t> Sent;
+    int WriteResult = 0;
+    // The last settings given to the chip; -1 means none yet.
+    int Latency = -1, BitMask = -1, BitMode = -1;
+    // The context OpenDev opened, null while no channel is open. The class has another context for
+    // listing, so a channel call on anything but this one is counted as stray.
+    const ftdi_context* Channel = nullptr;
+    int Stray = 0;
+
+    void Use(const ftdi_context* ctx) {
+        if (!Channel || ctx != Channel) ++Stray;
+    }
+    // libftdi also closes the device when its context is freed, so Close and Free both come here.
+    void End(const ftdi_context* ctx) {
+        if (ctx == Channel) Channel = nullptr;
+    }
 };
 // The lambdas below capture nothing and reach the current fixture's state through this pointer, so
 // it must be set before any call that looks at chips or data.
@@ -47,7 +65,10 @@
 TFtdiCalls FakeCalls() {
     TFtdiCalls c;
     c.New = [] { return new ftdi_context{}; };
-    c.Free = [](ftdi_context* ctx) { delete ctx; };
+    c.Free = [](ftdi_context* ctx) {
+        Lib->End(ctx);
+        delete ctx;
+    };
     c.FindAll = [](ftdi_context*, ftdi_device_list** list, int, int) {
         *list = nullptr;
         // Each node is put in front of the list, so walking the chips backwards leaves chip 0 at
@@ -76,14 +97,28 @@
         Lib->Interface = i;
         return 0;
     };
-    c.OpenDev = [](ftdi_context*, libusb_device* dev) {
+    c.OpenDev = [](ftdi_context* ctx, libusb_device* dev) {
+        Lib->Channel = ctx;
         Lib->OpenedChip = static_cast<int>(Index(dev));
         return 0;
     };
-    c.Close = [](ftdi_context*) { return 0; };
-    c.SetLatencyTimer = [](ftdi_context*, unsigned char) { return 0; };
-    c.SetBitmode = [](ftdi_context*, unsigned char, unsigned char) { return 0; };
-    c.ReadData = [](ftdi_context*, unsigned char* buf, int size) {
+    c.Close = [](ftdi_context* ctx) {
+        Lib->End(ctx);
+        return 0;
+    };
+    c.SetLatencyTimer = [](ftdi_context* ctx, unsigned char ms) {
+        Lib->Use(ctx);
+        Lib->Latency = ms;
+        return 0;
+    };
+    c.SetBitmode = [](ftdi_context* ctx, unsigned char mask, unsigned char mode) {
+        Lib->Use(ctx);
+        Lib->BitMask = mask;
+        Lib->BitMode = mode;
+        return 0;
+    };
+    c.ReadData = [](ftdi_context* ctx, unsigned char* buf, int size) {
+        Lib->Use(ctx);
         // The call is counted before the checks, so with ArrivesAtRead at 3 the first two calls
         // return 0 bytes and the third delivers. An error takes precedence over both waiting and
         // queued data.
@@ -97,7 +132,12 @@
         }
         return n;
     };
-    c.WriteData = [](ftdi_context*, const unsigned char*, int size) { return size; };
+    c.WriteData = [](ftdi_context* ctx, const unsigned char* buf, int size) {
+        Lib->Use(ctx);
+        if (Lib->WriteResult < 0) return Lib->WriteResult;
+        Lib->Sent.insert(Lib->Sent.end(), buf, buf + size);
+        return size;
+    };
     c.UsbOpen = [](libusb_device* dev, libusb_device_handle** h) {
         if (Lib->Chips[Index(dev)].Refused) return static_cast<int>(LIBUSB_ERROR_ACCESS);
         *h = reinterpret_cast<libusb_device_handle*>(dev);
@@ -107,15 +147,20 @@
     return c;
 }
 
-// Members are destroyed in reverse order, so Ftdi goes while Calls still exists. Lib is already
-// null by then, which is why Close and Free must not touch it.
+// Points Lib at a fake library for its own lifetime.
+struct TCurrentLibrary {
+    explicit TCurrentLibrary(TFakeLibrary& library) { Lib = &library; }
+    ~TCurrentLibrary() { Lib = nullptr; }
+};
+
+// Members are destroyed in reverse order, so Ftdi goes while Calls still exists and Lib is still
+// set. Close and Free need Lib when Ftdi goes with its channel open.
 struct LibFtdiFixture : ::testing::Test {
-    LibFtdiFixture() : Calls(FakeCalls()), Ftdi(&Calls) {
-        Lib = &Fake;
+    LibFtdiFixture() : Current(Fake), Calls(FakeCalls()), Ftdi(&Calls) {
         Fake.Chips = {{"Other Box"}, {"Qubrix USB Interface"}};
     }
-    ~LibFtdiFixture() override { Lib = nullptr; }
     TFakeLibrary Fake;
+    TCurrentLibrary Current;
     TFtdiCalls Calls;
     TLibFtdi Ftdi;
 };
@@ -176,6 +221,12 @@
         EXPECT_EQ(std::string(e.what()), "USB device opening failed.\n" + Ftdi.Unavailable());
     }
     usb.SetApi(nullptr);
+    // The refusal holds for that chip alone: it does not open, while the other one does.
+    Fake.OpenedChip = -1;
+    EXPECT_NE(Ftdi.OpenByDescription(Fake.Chips[1].Product + " A"), FtStatus::Ok);
+    EXPECT_EQ(Fake.OpenedChip, -1);
+    EXPECT_EQ(Ftdi.OpenByDescription("Other Box A"), FtStatus::Ok);
+    EXPECT_EQ(Fake.OpenedChip, 0);
 }
 
 TEST_F(LibFtdiFixture, ReadWaitsForItsTimeOutThenGivesWhatCame) {
@@ -207,10 +258,86 @@
     EXPECT_EQ(Ftdi.Read(buf, 2, got), FtStatus::Ok);
     EXPECT_EQ(got, 2u);
     EXPECT_EQ(buf[0], 3);
+    EXPECT_EQ(buf[1], 4);
+    // When only a part comes within the time-out, that part is given with its count.
+    Fake.Rx = {5, 6};
+    Ftdi.SetTimeouts(20, 1000);
+    EXPECT_EQ(Ftdi.Read(buf, 4, got), FtStatus::Ok);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(buf[0], 5);
+    EXPECT_EQ(buf[1], 6);
+    Ftdi.SetTimeouts(60000, 1000);
     // An unplugged bridge is not found any more.
     Fake.ReadResult = LIBUSB_ERROR_NO_DEVICE;
     // The negative library result becomes a status of its own, so a lost device differs from a
     // time-out, which gives Ok with few or no bytes.
     EXPECT_EQ(Ftdi.Read(buf, 1, got), FtStatus::DeviceNotFound);
+    EXPECT_EQ(Fake.Stray, 0);
+}
+
+TEST_F(LibFtdiFixture, SettingsAndWritesReachTheOpenChannel) {
+    // The listing comes first, so that a context for it can exist beside the channel's.
+    uint32_t count = 0, written = 0;
+    ASSERT_EQ(Ftdi.DeviceCount(count), FtStatus::Ok);
+    ASSERT_EQ(Ftdi.OpenByDescription("Other Box B"), FtStatus::Ok);
+    EXPECT_EQ(Ftdi.SetLatencyTimer(2), FtStatus::Ok);
+    EXPECT_EQ(Fake.Latency, 2);
+    // Mask and mode differ, so swapped arguments would show.
+    EXPECT_EQ(Ftdi.SetBitMode(0x5A, 0x08), FtStatus::Ok);
+    EXPECT_EQ(Fake.BitMask, 0x5A);
+    EXPECT_EQ(Fake.BitMode, 0x08);
+    // Two writes go out whole and in order, the zero byte included.
+    Fake.Sent.clear();
+    const uint8_t first[] = {0x91, 0x00, 0xFF}, second[] = {0x87};
+    EXPECT_EQ(Ftdi.Write(first, 3, written), FtStatus::Ok);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(Ftdi.Write(second, 1, written), FtStatus::Ok);
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(Fake.Sent, (std::vector<uint8_t>{0x91, 0x00, 0xFF, 0x87}));
+    // A failed transfer must not pass for a write.
+    Fake.WriteResult = LIBUSB_ERROR_NO_DEVICE;
+    EXPECT_NE(Ftdi.Write(second, 1, written), FtStatus::Ok);
+    EXPECT_EQ(Fake.Stray, 0);
+}
+
+TEST_F(LibFtdiFixture, QueuedBytesAreCountedAndReadInOrder) {
+    ASSERT_EQ(Ftdi.OpenByDescription("Other Box A"), FtStatus::Ok);
+    uint8_t buf[4] = {};
+    uint32_t queued = 1, got = 0;
+    EXPECT_EQ(Ftdi.GetQueueStatus(queued), FtStatus::Ok);
+    EXPECT_EQ(queued, 0u);
+    Fake.Rx = {1, 2, 3};
+    EXPECT_EQ(Ftdi.GetQueueStatus(queued), FtStatus::Ok);
+    EXPECT_EQ(queued, 3u);
+    // A read smaller than the queue leaves the rest, and a later byte goes behind it.
+    EXPECT_EQ(Ftdi.Read(buf, 1, got), FtStatus::Ok);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(buf[0], 1);
+    Fake.Rx.push_back(4);
+    EXPECT_EQ(Ftdi.GetQueueStatus(queued), FtStatus::Ok);
+    EXPECT_EQ(queued, 3u);
+    EXPECT_EQ(Ftdi.Read(buf, 3, got), FtStatus::Ok);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 3), (std::vector<uint8_t>{2, 3, 4}));
+}
+
+TEST_F(LibFtdiFixture, ChannelEndsWithCloseAndWithTheObject) {
+    ASSERT_EQ(Ftdi.OpenByDescription("Other Box A"), FtStatus::Ok);
+    ASSERT_NE(Fake.Channel, nullptr);
+    EXPECT_EQ(Ftdi.Close(), FtStatus::Ok);
+    EXPECT_EQ(Fake.Channel, nullptr);
+    // The same object can take the other channel afterwards, and its calls go there.
+    ASSERT_EQ(Ftdi.OpenByDescription("Other Box B"), FtStatus::Ok);
+    EXPECT_EQ(Fake.Interface, INTERFACE_B);
+    EXPECT_EQ(Ftdi.SetLatencyTimer(16), FtStatus::Ok);
+    EXPECT_EQ(Fake.Stray, 0);
+    EXPECT_EQ(Ftdi.Close(), FtStatus::Ok);
+    {
+        // Nobody closes this one, so its destructor has to.
+        TLibFtdi other(&Calls);
+        ASSERT_EQ(other.OpenByDescription("Other Box A"), FtStatus::Ok);
+        ASSERT_NE(Fake.Channel, nullptr);
+    }
+    EXPECT_EQ(Fake.Channel, nullptr);
 }
 } // namespace
